A form's log line is lost when its operator ID, menu or remark is longer than its z_sys_log column: write_sys_log sends the texts at full length, so the insert fails and nothing is recorded. A step's line is already shortened to fit. Form lines should be shortened to the same widths, so that an over-long text still leaves a record. Lines that fit should be stored as today.

The insert in write_sys_log only trims UserID, Menu and Remark before it binds them to :v1, :v2 and :v3. The column widths are respected in write_step_log alone, which passes the same three texts through fitted with 50, 100 and 2000 characters. The two kinds of line go to the same table, so an over-long text is shortened in one and sent whole in the other. The server probably refuses it there, as the columns are most likely varchar of those widths. The insert then throws a DbError, which the catch block keeps in failure, and write_sys_log is documented to return false and tell the reporter in that case.

Take a Menu of 120 characters with a short Remark. At present all 120 characters are bound to :v2, the insert fails and the whole line is gone, including the operator and the remark that would have fitted. With the widths applied, :v2 carries the first 100 characters and the length no longer stops the row from being stored. A Menu of 10 characters with a blank on each side is bound as the same 10 characters before and after, because fitted trims first and firstCharacters returns a text within the limit as it is.

The helper already does exactly what is needed, so I use it for both functions instead of writing a second one. It has to be defined before write_sys_log, which means moving it into the anonymous namespace that holds reporter() and dropping the later one, which contains nothing else. The three widths become named constants beside it. If I repeated 50, 100 and 2000 in the insert, the two functions could drift apart as soon as a column is widened. I also considered sending the full text first and cutting it only after a refusal, but that costs a second statement for a result that is known beforehand.

The cut has to count as the database counts. firstCharacters counts a surrogate pair as one character and keeps it whole, so a Menu of 99 ordinary characters followed by an emoji is 101 UTF-16 units but 100 characters, and it is kept complete. A plain left(100) would leave half of the emoji, which the database refuses. The caller does notice one difference: an over-long text by itself should no longer produce a false result or a call to the reporter. Other failures still pass through the same catch block.

A test should write a form line with each of the three texts one character over its width, and expect a true result and a stored row holding the first 50, 100 or 2000 characters. It should also cover a text of exactly the width and one with an emoji at the limit. For write_step_log the values passed to appendAtCommit stay the same, so its stored lines should not differ. An existing test that provokes a log failure with an over-long text would need another cause of failure, and that still has to be checked.

@@ -11,6 +11,15 @@
     static LogFailureReporter r;
     return r;
 }
+
+// The characters the text columns of z_sys_log keep.
+constexpr int kUserIdWidth = 50;
+constexpr int kMenuWidth = 100;
+constexpr int kRemarkWidth = 2000;
+
+// The text trimmed and cut to the n characters its column keeps. The forms' lines and the
+// steps' lines both go through it: a long text shortens its line, it does not lose it.
+QString fitted(const QString& text, int n) { return firstCharacters(text.trimmed(), n); }
 } // namespace
 
 void SetLogFailureReporter(LogFailureReporter r) { reporter() = std::move(r); }
@@ -27,9 +36,9 @@
     auto insert = [&] {
         try {
             c.execute(QStringLiteral("INSERT INTO z_sys_log (c_userid, c_menu, c_remarks, c_yylb) VALUES (:v1, :v2, :v3, :v4)"),
-                      {{QStringLiteral(":v1"), UserID.trimmed()},
-                       {QStringLiteral(":v2"), Menu.trimmed()},
-                       {QStringLiteral(":v3"), Remark.trimmed()},
+                      {{QStringLiteral(":v1"), fitted(UserID, kUserIdWidth)},
+                       {QStringLiteral(":v2"), fitted(Menu, kMenuWidth)},
+                       {QStringLiteral(":v3"), fitted(Remark, kRemarkWidth)},
                        {QStringLiteral(":v4"), QString()}});
         } catch (const DbError& e) {
             failure = e;
@@ -53,13 +62,6 @@
     return ok;
 }
 
-namespace {
-
-// The text trimmed and cut to the n characters its column keeps.
-QString fitted(const QString& text, int n) { return firstCharacters(text.trimmed(), n); }
-
-} // namespace
-
 void write_step_log(Connection& c, const QString& UserID, const QString& Menu, const QString& Remark)
 {
     // a step's line goes with the step, under its transaction: after its commit it would be
@@ -74,10 +76,11 @@
                        QStringLiteral("Ucommon"), QStringLiteral("write_step_log"), Menu);
         return;
     }
-    // the widths of z_sys_log's columns; the lines of a step go in one statement before its
-    // commit (nothing in the step reads them back)
+    // the lines of a step go in one statement before its commit (nothing in the step reads
+    // them back)
     c.appendAtCommit(QStringLiteral("z_sys_log"), QStringLiteral("c_userid, c_menu, c_remarks, c_yylb"),
-                     {fitted(UserID, 50), fitted(Menu, 100), fitted(Remark, 2000), QStringLiteral("")});
+                     {fitted(UserID, kUserIdWidth), fitted(Menu, kMenuWidth), fitted(Remark, kRemarkWidth),
+                      QStringLiteral("")});
 }
 
 bool WriteOperatorLog(const QString& Menu, const QString& Remark)
